In the advanced settings window, nothing tells the user whether a shared-folder address is acceptable until they press save, when a message box refuses it. The same goes for leaving the settings folder empty while the automatic settings refresh is on.

Show the state of each folder address next to its field, kept current as the address or its related update switch changes. A state that a save would refuse should stand out in red. The display and the save must agree on what is acceptable. Saving keeps its present checks, their order and message texts.

The window learns that a folder address is bad at one moment only, inside gravarConfiguracoes(). There, an empty settings folder with the refresh switch ticked leads to one message box, an address that Configuracoes::pastaDeRedeValida rejects leads to another, and the updates folder has a check of its own. Each refusal returns false at once, so a user with two bad addresses meets the second message only after correcting the first and saving again.

The rules behind these refusals are also not obvious from the fields. An empty settings folder is fine or wrong depending on a check box elsewhere in the window, while an empty updates folder is always fine. What I want is a short line below each field that states how its address stands now, before anyone presses a button.

The main design question is where the rule lives. If the new lines had their own copy of the conditions, the two could drift apart, and a line could then approve an address that a save refuses. So I put the decision into one file-local function, avaliarPasta(), which takes the address and whether a folder is required. It returns one of four states: EmBranco, Faltando, Invalida or Aceita. Both the lines and gravarConfiguracoes() use it.

The texts stay separate. The message boxes speak at save time and name the folder they refer to, because nothing else on the box does. A line below a field needs no such introduction and can be shorter. Keeping the box texts as they are also matters for anything that compares them, such as scripted dialog tests, since every box of the program passes through a handler, and the scripted one that tests install records its text.

Another route would be to disable the save button while an address is refused. I decide against it, because a disabled button does not say why it is disabled, and the save would still need its own checks. Clearing or correcting the address automatically would be worse, since it would throw away what the user typed. An informative line changes no value and blocks nothing.

The grid needs some care. At present each folder entry takes two rows, and the calls pass 1 and 3 as their first rows. With a status label at linha + 2, the first entry occupies rows 1 to 3, so the second has to start at row 4. If it stayed at 3, its caption would share a cell with the first status label. The comment that explains the row arithmetic has to follow. The label spans both columns and wraps, so a long sentence does not widen the button column.

The pasta helper returns the field and its button as a pair, which std::tie unpacks into members. The new label has to come out as well, so the helper returns a tuple of three. I keep the labels in local pointers instead of members, because only the two refreshing lambdas need them and the class declaration stays untouched. The lambdas capture the pointers by value after std::tie has assigned them. Capturing them earlier would copy null pointers.

Each line depends on two controls, so each lambda is connected to QLineEdit::textChanged of its field and to QCheckBox::toggled of its switch. I choose textChanged over textEdited because it also fires when code calls setText or clear. A folder picked with the button, a reset and the initial filling of the window therefore all reach the line without a call of their own. Cancelling the folder picker gives an empty text, which the field receives like any other, and the line then describes an empty field.

Those signals fire only on a real change. A field that starts empty and is filled with an empty text emits nothing, so without an initial call its label would stay blank when its switch does not change either. For that reason both lambdas run once right after they are connected. Every state has a non-empty text, which also means that the row does not collapse and reappear while the user types.

Take the refresh switch ticked and the settings folder empty. Under the present lines the window shows nothing, and the save then shows the box saying that a folder must be given. Under the new lines avaliarPasta() receives an empty text and true, and returns Faltando. The line reads "Informe uma pasta: a atualização automática de configurações está ativada." in red, and a save still shows the same box. Unticking the switch gives EmBranco, and the line returns to the normal colour.

Now take "/mnt/servidor/pasta" with the switch off. The window's own explanation names this form as acceptable, so pastaDeRedeValida should return true for it. Today nothing confirms that before the save. With the change the state is Aceita, and the line says that the address looks valid but that the refresh is off. The updates field works alike, except that it passes false for obrigatoria and so can never be Faltando. When it is empty and program updates are on, its line says that they will be fetched from the Internet, which matches the field's hint.

Calling pastaDeRedeValida on every keystroke is reasonable only if it looks at the text and not at the network. The present comments speak of testing the form of the path, so it probably does just that, but this should be confirmed before merging, because a lookup on an unreachable share would freeze typing. For the same reason I do not add a test of whether the folder exists, and the positive text only says that the address appears to be a valid network path.

In gravarConfiguracoes() the order of the checks stays the same: missing settings folder, invalid settings folder, invalid updates folder. The state of the settings folder is computed once and compared twice, and pastaDeRedeValida is still not called for an empty text. The status labels are not passed to acompanhar(), since they are output and must not mark the window as changed. The fields themselves stay registered as before.

A test should find the labels by object name, which is "lblSituacao_" followed by the name of the field, and pin down the transitions. An empty settings folder should turn red when the refresh is ticked and lose the red when it is unticked. A valid address should never be red, and a rejected one should be red in both fields. An empty updates folder should never be red, whatever its switch says. It is also worth checking that the labels have text on a window whose stored folders are both empty, and that saving in the refused cases still gives the same boxes in the same order.

@@ -2,7 +2,9 @@
  * Edits who may open the settings, the two automatic-update switches and the two shared folders.
  * construir() makes the controls and links the two access restrictions, and preencher() fills them
  * from the settings globals. The reset and folder buttons change the controls and nothing else
- * until the window is saved. Saving goes through gravarConfiguracoes(), which checks the folders,
+ * until the window is saved. A line below each folder field tells, whenever the field or its
+ * update switch changes, whether the address would pass the checks of a save; both go by
+ * avaliarPasta(). Saving goes through gravarConfiguracoes(), which checks the folders,
  * may ask one question and hands six values to Configuracoes::gravar in a single call. aplicar()
  * then reads the settings file again. The refresh switch is the one settings global assigned
  * directly here, and that happens after a successful write.
@@ -44,6 +46,61 @@
 QString comoSwitch(const QCheckBox *caixa)
 {
     return caixa->isChecked() ? kVerdadeiro : QStringLiteral("false");
+}
+
+// How a folder address stands. The save and the lines below the fields both go by this, so a line
+// cannot approve an address that the save refuses.
+enum class SituacaoDaPasta {
+    EmBranco, // empty, and allowed to be
+    Faltando, // empty although a folder is required
+    Invalida, // filled, but not accepted as a network path
+    Aceita,
+};
+
+// `obrigatoria` tells whether an empty address is refused. The path check is made only when there
+// is a path.
+SituacaoDaPasta avaliarPasta(const QString &caminho, bool obrigatoria)
+{
+    if (caminho.isEmpty())
+        return obrigatoria ? SituacaoDaPasta::Faltando : SituacaoDaPasta::EmBranco;
+    return Configuracoes::pastaDeRedeValida(caminho) ? SituacaoDaPasta::Aceita : SituacaoDaPasta::Invalida;
+}
+
+// The line below the settings folder. `ligada` is the state of the refresh switch, which is also
+// what makes the folder required.
+QString textoDaPastaDeConfiguracoes(SituacaoDaPasta situacao, bool ligada)
+{
+    if (situacao == SituacaoDaPasta::Faltando)
+        return QStringLiteral("Informe uma pasta: a atualização automática de configurações está ativada.");
+    if (situacao == SituacaoDaPasta::Invalida)
+        return QStringLiteral("O endereço não parece ser um caminho de rede válido.");
+    if (situacao == SituacaoDaPasta::EmBranco)
+        return QStringLiteral("Em branco: permitido enquanto a atualização automática de configurações estiver desativada.");
+    return ligada ? QStringLiteral("O endereço parece ser um caminho de rede válido.")
+                  : QStringLiteral("O endereço parece ser um caminho de rede válido, mas a atualização automática de configurações "
+                                   "está desativada.");
+}
+
+// The line below the updates folder, which is never required. `ligada` is the state of the switch
+// of the program updates.
+QString textoDaPastaDeAtualizacoes(SituacaoDaPasta situacao, bool ligada)
+{
+    if (situacao == SituacaoDaPasta::Invalida)
+        return QStringLiteral("O endereço não parece ser um caminho de rede válido.");
+    if (situacao == SituacaoDaPasta::EmBranco)
+        return ligada ? QStringLiteral("Em branco: as atualizações do programa serão buscadas na Internet.")
+                      : QStringLiteral("Em branco: as atualizações automáticas do programa estão desativadas.");
+    return ligada ? QStringLiteral("O endereço parece ser um caminho de rede válido.")
+                  : QStringLiteral("O endereço parece ser um caminho de rede válido, mas as atualizações automáticas do programa "
+                                   "estão desativadas.");
+}
+
+// Writes a line, in red for the states that a save refuses.
+void mostrarSituacao(QLabel *linha, SituacaoDaPasta situacao, const QString &texto)
+{
+    const bool recusada = situacao == SituacaoDaPasta::Faltando || situacao == SituacaoDaPasta::Invalida;
+    linha->setText(texto);
+    linha->setStyleSheet(recusada ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
 }
 
 } // namespace
@@ -130,9 +187,10 @@
     explicacao->setObjectName(QStringLiteral("lblExplicacaoDasPastas"));
     explicacao->setWordWrap(true);
     grade->addWidget(explicacao, 0, 0, 1, 2);
-    // Adds one folder entry, which takes two grid rows: the label on `linha`, then the field and
-    // its button on `linha + 1`. With the explanation on row 0, the calls with 1 and 3 fill rows
-    // 1-2 and 3-4; a further entry would have to start at 5.
+    // Adds one folder entry, which takes three grid rows: the label on `linha`, the field and its
+    // button on `linha + 1`, and the line with the state of the address on `linha + 2`. With the
+    // explanation on row 0, the calls with 1 and 4 fill rows 1-3 and 4-6; a further entry would
+    // have to start at 7.
     const auto pasta = [&](int linha, const char *nome, const QString &rotulo, const QString &dica, const char *nomeBotao) {
         auto *r = new QLabel(rotulo, grupo);
         auto *e = new QLineEdit(grupo);
@@ -147,20 +205,27 @@
         grade->addWidget(r, linha, 0, 1, 2);
         grade->addWidget(e, linha + 1, 0);
         grade->addWidget(b, linha + 1, 1);
+        // Not passed to acompanhar(): the line only informs and is no setting.
+        auto *s = new QLabel(grupo);
+        s->setObjectName(QStringLiteral("lblSituacao_%1").arg(QLatin1String(nome)));
+        s->setWordWrap(true);
+        grade->addWidget(s, linha + 2, 0, 1, 2);
         acompanhar(e);
-        // The order of the pair matters: std::tie in the calls below assigns the first to the
-        // field member and the second to the button member.
-        return std::pair{e, b};
+        // The order of the tuple matters: std::tie in the calls below assigns the first to the
+        // field member, the second to the button member and the third to the local label pointer.
+        return std::tuple{e, b, s};
     };
-    std::tie(edtServidorConfiguracoes, btnDefinirServidorConfiguracoes) =
+    QLabel *linhaDeConfiguracoes = nullptr;
+    QLabel *linhaDeAtualizacoes = nullptr;
+    std::tie(edtServidorConfiguracoes, btnDefinirServidorConfiguracoes, linhaDeConfiguracoes) =
         pasta(1, "edtServidorConfiguracoes", QStringLiteral("Pasta de configurações "),
               QStringLiteral("Ex: \\\\SERVIDOR\\Velmora\\Configs\n"
                              "Se a opção \"Ativar atualizações automáticas de configurações\" estiver ativada,\n"
                              "você pode informar aqui o endereço de uma pasta compartilhada na sua rede local que irá "
                              "armazenar arquivos de configuração do Velmora"),
               "btnDefinirServidorConfiguracoes");
-    std::tie(edtServidorAtualizacoes, btnDefinirServidorAtualizacoes) =
-        pasta(3, "edtServidorAtualizacoes", QStringLiteral("Pasta de atualizações do Velmora  (opcional; default = em branco)"),
+    std::tie(edtServidorAtualizacoes, btnDefinirServidorAtualizacoes, linhaDeAtualizacoes) =
+        pasta(4, "edtServidorAtualizacoes", QStringLiteral("Pasta de atualizações do Velmora  (opcional; default = em branco)"),
               QStringLiteral("Ex: \\\\SERVIDOR\\Velmora\\Updates\n"
                              "OPCIONAL : se a opção \"Ativar atualizações automáticas do aplicativo\" estiver ativada,\n"
                              "você pode especificar neste espaço o endereço de uma pasta compartilhada na rede local contendo "
@@ -171,6 +236,25 @@
     // Gives the spare width to the column of the path fields, so the buttons keep their natural
     // width when the window grows.
     grade->setColumnStretch(0, 1);
+    // Each line depends on its field and on its switch. textChanged and toggled are also emitted
+    // for changes made in code, so the folder buttons, the reset and preencher() need no call here.
+    const auto atualizarLinhaDeConfiguracoes = [this, linhaDeConfiguracoes] {
+        const bool ligada = chbAtivarAtualizacoesAutomaticas_de_Configuracoes->isChecked();
+        const SituacaoDaPasta situacao = avaliarPasta(edtServidorConfiguracoes->text(), ligada);
+        mostrarSituacao(linhaDeConfiguracoes, situacao, textoDaPastaDeConfiguracoes(situacao, ligada));
+    };
+    const auto atualizarLinhaDeAtualizacoes = [this, linhaDeAtualizacoes] {
+        const bool ligada = chbAtivarAtualizacoesAutomaticas_do_Aplicativo->isChecked();
+        const SituacaoDaPasta situacao = avaliarPasta(edtServidorAtualizacoes->text(), false);
+        mostrarSituacao(linhaDeAtualizacoes, situacao, textoDaPastaDeAtualizacoes(situacao, ligada));
+    };
+    connect(edtServidorConfiguracoes, &QLineEdit::textChanged, this, atualizarLinhaDeConfiguracoes);
+    connect(chbAtivarAtualizacoesAutomaticas_de_Configuracoes, &QCheckBox::toggled, this, atualizarLinhaDeConfiguracoes);
+    connect(edtServidorAtualizacoes, &QLineEdit::textChanged, this, atualizarLinhaDeAtualizacoes);
+    connect(chbAtivarAtualizacoesAutomaticas_do_Aplicativo, &QCheckBox::toggled, this, atualizarLinhaDeAtualizacoes);
+    // Once by hand: a control filled with the value it already has emits no signal.
+    atualizarLinhaDeConfiguracoes();
+    atualizarLinhaDeAtualizacoes();
     coluna->addSpacing(8);
     coluna->addWidget(grupo);
     // Takes up the spare height, which keeps the boxes and the folder group together at the top.
@@ -256,18 +340,20 @@
     const QString atualizacoes = edtServidorAtualizacoes->text();
     // The refresh needs a source folder, so an empty path is refused when the switch is on. With
     // the switch off, an empty path is accepted here and in the check below.
-    if (chbAtivarAtualizacoesAutomaticas_de_Configuracoes->isChecked() && configuracoes.isEmpty()) {
+    const SituacaoDaPasta pastaDeConfiguracoes =
+        avaliarPasta(configuracoes, chbAtivarAtualizacoesAutomaticas_de_Configuracoes->isChecked());
+    if (pastaDeConfiguracoes == SituacaoDaPasta::Faltando) {
         Dialogos::Informacao(QStringLiteral("Para ativar a atualização de configurações é necessário especificar uma pasta de "
                                             "configurações ou um servidor Velmora."));
         return false;
     }
-    if (!configuracoes.isEmpty() && !Configuracoes::pastaDeRedeValida(configuracoes)) {
+    if (pastaDeConfiguracoes == SituacaoDaPasta::Invalida) {
         Dialogos::Informacao(QStringLiteral("O endereço da pasta de configurações não parece ser um caminho de rede válido."));
         return false;
     }
     // An empty updates folder is a valid choice, the default one according to its label, so the
     // form of the path is tested only when there is one.
-    if (!atualizacoes.isEmpty() && !Configuracoes::pastaDeRedeValida(atualizacoes)) {
+    if (avaliarPasta(atualizacoes, false) == SituacaoDaPasta::Invalida) {
         Dialogos::Informacao(QStringLiteral("O endereço da pasta de atualizações não parece ser um caminho de rede válido."));
         return false;
     }
